A wrong player or a wrong random number reaches the soccer scene rules without being noticed. A fallen player numbered past the two teams of seven is read and used as an index anyway, so it can silently stand for someone on the other team. A drawn figure number outside the sheet is used as an index too, and a missing draw function fails without saying where. These cases should stop with an error that names the function and the offending value. Nobody on the ground, and a sheet without figures, must stay acceptable.

The scene rules take two kinds of input that they later use as array indices: the `TeamPlayer` that lies on the ground, and the numbers that the caller's `draw` function returns. The present code trusts both. `FallenRectOf` returns an empty rectangle for `IsNone()` and otherwise goes straight to `m.Pl(who)`. `IsNone()` is true only when the team or the player is negative, so it says nothing about an index that is too large.

`DepthKeys` has the same gap with a worse effect. It computes `fallen` as `7 * m.Fallen.team + m.Fallen.player` inside the `!m.Fallen.IsNone()` branch and checks nothing else. For team 0, player 9 the result is 9, which is a perfectly good position among fourteen keys, but it belongs to team 1, player 2. Any change to the fallen player's key then moves the wrong player in the depth order. For team 2, player 0 the result is 14, one past the last key.

The first of these cases is the reason a bounds check on the array would not be enough. Index 9 is inside `keys`, so `keys.at(fallen)` would accept it and the mistake would remain a slightly wrong picture. The team and the player have to be checked separately, before they are combined into one number.

The shuffle has two gaps. The result of `draw(figures)` is cast to `std::size_t` and used directly as an index into `f.order`. With `frames` at 15, `figures` is 7 and the valid positions are 0 to 6. A draw function that wrongly counts from 1 to n returns 7 sooner or later, and the swap then touches an element past the end of the vector. A result of -1 becomes a huge unsigned number. Both are undefined behaviour, so whatever happens next gives no useful hint about the cause.

The second gap is an empty `std::function`. Calling it throws `std::bad_function_call`, which is at least an exception, but its message does not mention the shuffle or the sheet. I want this to be reported as what it is, an invalid argument to `ShuffleTeamFigures`, together with the number of figures and frames that made the draws necessary.

I choose exceptions over quiet repair. Returning an empty rectangle for player 9 would follow the existing `IsNone()` line, but it would make a wrong index look like a match in which nobody has fallen. Clamping a bad draw into range would keep the shuffle running and hide a broken random source behind a biased order. An `assert` would disappear from builds that define `NDEBUG`, so there the undefined behaviour would come back. The standard library already has the right types: `std::out_of_range` for a bad index and `std::invalid_argument` for the missing function.

The cost of throwing is that the scene also calls `FallenRectOf` and `DepthOrder` while it prepares a picture, and an exception there probably ends the program unless something further up catches it. I accept this, because a player past the teams is a programming mistake and not a state that play should reach. The people most likely to meet the error are those who build match states by hand, in tests or through the development tool, and for them a precise message is worth the most.

For the player check I add one small helper, `RequirePlayer`, in an unnamed namespace, since two functions need the same test. It takes its bounds from `m.Players` and its inner arrays, so the limits in the message cannot drift away from the array that is about to be read. It also takes the name of the calling function, because the same bad `m.Fallen` can be refused in either place. The message lists only the range that was violated: for team 0, player 9 in `FallenRectOf` it reads "FallenRectOf: there is no team 0, player 9; players run from 0 to 6".

The order of the checks matters. `IsNone()` must stay first in `FallenRectOf`, because nobody on the ground is the normal state for most of a match and has an empty picture. `DepthKeys` is already inside its `!IsNone()` branch when it forms the index, so the new call goes directly before that line. A half-filled value such as team 0, player -1 still counts as nobody, exactly as `IsNone()` defines it.

In the shuffle, the missing-function check has to depend on `figures > 0`. The existing comment promises that `draw` is not called at all when there are no figures, so a sheet of 0 or 1 frames with an empty function works today and must go on working. The test of the drawn number goes into a second helper, `DrawFigure`, which calls `draw` once and either returns the index or throws. The number of draws per figure therefore stays at one, which keeps the order unchanged for any draw function that respects its range.

With the example of 15 frames and a function that returns its argument, the present swap reads and writes position 7 of a vector of 7 elements. Under the new lines the first draw stops with "ShuffleTeamFigures: draw(7) gave 7 for place 0; expected 0 to 6". A function that returns `n - 1` gives 6 every time, passes the check, and produces the same order as now. The exception leaves nothing half done for the caller, because `f` is a local value that has not been returned yet.

The declarations stay as they are, so existing calls compile unchanged. The comment at the top of the file should state the new contract, because it is where a reader learns what these functions expect of their caller. It should also say that a negative part of a `TeamPlayer` is accepted. The file builds strings and throws standard exceptions now, so it should include `<stdexcept>` and `<string>` itself.

Tests should pin down both sides of each limit. Team 1, player 6 is accepted, while team 0, player 7 and team 2, player 0 throw `std::out_of_range` from `FallenRectOf` and from `DepthKeys`; `kNobody` still gives an empty rectangle. For the shuffle, draws of -1 and n throw, draws of 0 and n - 1 do not, and an empty function throws `std::invalid_argument` at 2 frames but not at 1. I would check that the messages contain the function name and the bad value, and leave the rest of the wording free.

@@ -3,14 +3,41 @@
  * depth order, rectangles. DepthOrder gets its keys from DepthKeys and sorts the players along
  * with them; 7 * team + player is the index both arrays share until that sort. No function here
  * keeps state, and the figure shuffle takes its random numbers from the caller.
+ *
+ * A TeamPlayer with a negative part is nobody and is accepted. A fallen player past the two teams
+ * of seven, and a drawn number that is no figure of the sheet, throw std::out_of_range; figures to
+ * shuffle without a draw function throw std::invalid_argument. Each message starts with the name
+ * of the function that refused the value.
  */
 #include "ballgames/soccer/window/SoccerSceneRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pm::soccer {
+
+namespace {
+
+// Throws unless `who` is one of the match's players. Callers deal with nobody first, because that
+// is a normal state of the match; an index past the teams is a mistake. `where` is the function
+// named in the message, which lists only the range that was left.
+void RequirePlayer(const SoccerMatch& m, TeamPlayer who, const char* where) {
+  const int teams = static_cast<int>(m.Players.size());
+  const int players = static_cast<int>(m.Players[0].size());
+  const bool teamOk = who.team >= 0 && who.team < teams;
+  const bool playerOk = who.player >= 0 && who.player < players;
+  if (teamOk && playerOk) return;
+  std::string text = std::string(where) + ": there is no team " + std::to_string(who.team) +
+                     ", player " + std::to_string(who.player);
+  if (!teamOk) text += "; teams run from 0 to " + std::to_string(teams - 1);
+  if (!playerOk) text += "; players run from 0 to " + std::to_string(players - 1);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 PeriodDisplay PeriodOf(const SoccerMatch& m, int timeOption, bool replayPlaying) {
   PeriodDisplay d;
@@ -49,7 +76,10 @@
 }
 
 PixelRect FallenRectOf(const SoccerMatch& m, TeamPlayer who) {
+  // Nobody on the ground is normal and has an empty picture. A player past the teams is a mistake
+  // of the caller and is refused before it is read.
   if (who.IsNone()) return {};
+  RequirePlayer(m, who, "FallenRectOf");
   const SoccerPlayer& p = m.Pl(who);
   return {p.X - 75, p.Y - 23, p.X + 75, p.Y};
 }
@@ -65,6 +95,9 @@
       keys[static_cast<std::size_t>(7 * t + k)] = key;
     }
   if (!m.Fallen.IsNone()) {
+    // Team and player are checked apart, before they become one index: team 0, player 9 would give
+    // 9, a valid place in the list, and the key of team 1, player 2 would be lowered instead.
+    RequirePlayer(m, m.Fallen, "DepthKeys");
     const std::size_t fallen = static_cast<std::size_t>(7 * m.Fallen.team + m.Fallen.player);
     for (int t = 0; t < 2; ++t)
       for (int k = 0; k < 7; ++k) {
@@ -110,17 +143,38 @@
   return b;
 }
 
+namespace {
+
+// One draw of the figure shuffle. The number comes from the caller's function and is used as an
+// index, so anything outside 0 .. figures - 1 is refused here. `place` is the place of the order
+// the number was drawn for; it only serves the message.
+std::size_t DrawFigure(const std::function<int(int)>& draw, int figures, int place) {
+  const int drawn = draw(figures);
+  if (drawn < 0 || drawn >= figures)
+    throw std::out_of_range("ShuffleTeamFigures: draw(" + std::to_string(figures) + ") gave " +
+                            std::to_string(drawn) + " for place " + std::to_string(place) +
+                            "; expected 0 to " + std::to_string(figures - 1));
+  return static_cast<std::size_t>(drawn);
+}
+
+}  // namespace
+
 TeamFigures ShuffleTeamFigures(int frames, const std::function<int(int)>& draw) {
   TeamFigures f;
   const int a = std::max(0, frames);
   f.frameCount = std::min(a, 14) / 2 * 2;
   const int figures = a / 2;
+  // A sheet without figures needs no draws, so only then may the draw function be missing.
+  if (figures > 0 && !draw)
+    throw std::invalid_argument("ShuffleTeamFigures: no draw function to shuffle " +
+                                std::to_string(figures) + " figures (" + std::to_string(frames) +
+                                " frames)");
   f.order.resize(static_cast<std::size_t>(figures));
   for (int k = 0; k < figures; ++k) f.order[static_cast<std::size_t>(k)] = k;
   // Each place is exchanged with one drawn from the whole list, which uses exactly one draw per
   // figure. With no figures, draw is not called at all.
   for (int k = 0; k < figures; ++k)
-    std::swap(f.order[static_cast<std::size_t>(k)], f.order[static_cast<std::size_t>(draw(figures))]);
+    std::swap(f.order[static_cast<std::size_t>(k)], f.order[DrawFigure(draw, figures, k)]);
   return f;
 }
 
